CompileAllowanceRow raises HasRecovery while it is still reading the typed values. If a value is typed twice, first with a recovery letter and then without one, the row ends up plainly allowing it, yet the check still reports recovery for a row that has no level and no Link. The flag should follow the finished row.

Please also rework the compile so that reading values, reading the Link and the entry codes can each be followed separately, with names instead of bare numbers, including the forecast state test. Allowance entries, Link numbers, messages and fault counts must stay as they are.

CompileAllowanceRow does several jobs in one body. It clears the row, turns each typed character into an index, pairs it with a letter, encodes the level, raises HasRecovery, and then reads the Link and puts bit 7 on the entries. The byte codes behind this are bare numbers: 1 for plainly allowed, level plus 1 for a tolerated value, and 0x80 for the Link mark. A comment explains one of them, but the code itself gives them no names.

The mixing causes a real inconsistency. HasRecovery is raised inside the loop as soon as a letter names a level, but at that moment the entry is not final. A later occurrence of the same value writes allow[v] again, and the last occurrence wins. The flag therefore describes what was typed along the way, while the entries describe the result, and the two can disagree.

Take values "33" with letters "B", no Link, and a row of 11 entries. At the first position 'B' is level 2, so allow[3] becomes 3 and HasRecovery becomes true. At the second position there is no letter, so allow[3] becomes 1. The present code returns a row that only plainly allows 3, with HasRecovery still true. With the new code allow[3] is also 1, but the flag is decided afterwards from the entries, finds none above 1, and stays as it was on entry.

The ordinary case must not move. Values "0A" with letters " B" give allow[0] = 1 and allow[10] = 3 today, with HasRecovery true. Under the new code the blank gives level 0, so allow[0] is EntryAllowed, and 'B' gives EntryAllowed plus 2, which is 3 again. An entry above EntryAllowed exists, so the flag is raised as before. The separate test for a blank letter is not needed, because LinkCharValue already returns 0 for any character that is neither a capital letter nor a digit.

I considered treating a repeated value as a fault, or keeping its first occurrence. Either would change which conditions are accepted or what they compile to, and a system that passes its check today could then behave differently. The entries already follow a clear rule, namely that the last occurrence decides, so the flag is the only part that is wrong. Deriving it from the entries fixes it without a second rule about duplicates.

The flag must still only be raised, never cleared. The check is passed in by reference, and the filter column editor hands the same kind of check to this function together with its run allowances, so one NumberCheck probably gathers several rows. Assigning the result of the any_of test directly would let a plain row wipe out what an earlier row found. That is why I keep an if that sets true and has no other branch.

The position of the test matters too. It has to come before the Link marks, because a marked entry such as 0x81 is also above EntryAllowed and would look like a recovery level. In practice a row with a Link raises HasRecovery anyway, so the outcome would not differ today. Still, the test should mean what it says, so I place it right after the values are written and say so in its comment.

The values move into a small file-local function, WriteTypedValues, and the Link number into another, ReadRowLink. Both sit in an anonymous namespace next to the constants EntryAllowed and EntryLinkMark, so the public signature is untouched. ReadRowLink keeps the present reporting: a text that is no Link number adds the information message, counts one fault and gives Link 0. For "300" the row still gets rowLink 0, one message, one more fault, and its marks on entries 0 to linkMarks, exactly as now.

I leave the marking loop where it is, since it is two lines and its comment explains why entries that hold 0 are marked as well; only 0x80 becomes EntryLinkMark. A value past the end of the row is still skipped, with the comparison turned round so that the write is guarded directly. Skipping it also means that a letter paired with such a value never affects the flag, which matches today's continue.

CheckForecastBeforeDialog has the same habit of a bare code: it compares KindState with 1. ConditionActive is that value and is declared with the other condition states, so the comparison reads better with the name and decides the same. I also include <algorithm> directly, because this file calls std::fill and std::any_of and the rework leans on std::any_of once more; at present the header can only arrive through another include.

A test should pin the repeated value in both orders. "33" with "B" must give a plain entry and leave HasRecovery false, while "33" with " B" must give 3 and raise it. A second call with a plain row on a check that already has the flag must leave it true. A row with an empty value text and a valid Link should still count as in use when linkMarks is 0 or more, and an invalid Link should still give one message and one fault.

@@ -1,5 +1,7 @@
 // The shared parts of the number games' condition editors.
 #include "editors/number_condition_editing.h"
+
+#include <algorithm>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
@@ -12,36 +14,57 @@
 // dialog. CompileAllowanceRow writes one byte per value, 0 when it is not typed, and collects
 // faults in a NumberCheck that ShowNumberCheck displays afterwards. RunNumberConditionDialog can
 // run the forecast's check first, then hands the kind's own check to RunConditionDialog.
+
+namespace {
+
+// The codes of an allowance entry beside 0, which refuses the value: 1 allows it plainly, a
+// recovery level is stored one higher (level 2 as 3), and bit 7 says that the row's Link counts it.
+constexpr uint8_t EntryAllowed = 1;
+constexpr uint8_t EntryLinkMark = 0x80;
+
+// Writes the entry of each typed value. Letters pair with values by position; a blank, or a letter
+// text shorter than the values, leaves the value without a level. A value typed twice keeps the
+// entry of its last position.
+void WriteTypedValues(const std::string& values, const std::string& letters, std::span<uint8_t> allow)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t v = DigitCharValue(values[i]);
+        const uint8_t level = i < letters.size() ? LinkCharValue(letters[i]) : 0;
+        // The fields take only the row's characters; anything past the row is never measured.
+        if (v < allow.size())
+            allow[v] = uint8_t(EntryAllowed + level);
+    }
+}
+
+// The Link number of a non-empty Link text; a text that is none is reported as a fault and gives 0.
+uint8_t ReadRowLink(const std::string& link, NumberCheck& check)
+{
+    uint8_t number = 0;
+    if (ReadConditionLink(link, number))
+        return number;
+    check.Messages.push_back({MessageInformationOk, ConditionLinkMessage(link)});
+    ++check.Faults;
+    return 0;
+}
+
+}  // namespace
+
 bool CompileAllowanceRow(const std::string& values, const std::string& letters, const std::string& link,
                          std::span<uint8_t> allow, int linkMarks, uint8_t& rowLink, NumberCheck& check)
 {
     std::fill(allow.begin(), allow.end(), uint8_t(0));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t v = DigitCharValue(values[i]);
-        // The fields take only the row's characters; anything past the row is never measured.
-        if (v >= allow.size())
-            continue;
-        // Letters pair with values by position, and a letter text shorter than the values leaves
-        // the rest without a level. A letter of level 2 stores 3, since 1 means plainly allowed.
-        const bool letter = i < letters.size() && letters[i] != ' ';
-        const uint8_t level = letter ? LinkCharValue(letters[i]) : 0;
-        allow[v] = uint8_t(level != 0 ? level + 1 : 1);
-        if (level != 0)
-            check.HasRecovery = true;
-    }
+    WriteTypedValues(values, letters, allow);
+    // Asked of the finished entries, and before the Link marks, which would look like levels. Only
+    // ever raised, because the check may hold the findings of other rows.
+    if (std::any_of(allow.begin(), allow.end(), [](uint8_t e) { return e > EntryAllowed; }))
+        check.HasRecovery = true;
     rowLink = 0;
     if (!link.empty()) {
-        uint8_t number = 0;
-        if (ReadConditionLink(link, number)) {
-            rowLink = number;
-        } else {
-            check.Messages.push_back({MessageInformationOk, ConditionLinkMessage(link)});
-            ++check.Faults;
-        }
+        rowLink = ReadRowLink(link, check);
         // Bit 7 also goes on entries that hold 0, so a row with a Link and no values still counts
         // as in use below.
         for (int v = 0; v <= linkMarks && size_t(v) < allow.size(); ++v)
-            allow[size_t(v)] |= 0x80;
+            allow[size_t(v)] |= EntryLinkMark;
         check.HasRecovery = true;
     }
     return std::any_of(allow.begin(), allow.end(), [](uint8_t e) { return e != 0; });
@@ -80,7 +103,7 @@
     const TConditionKind kind = TConditionKind::ForecastLottoEnalotto;
     TConditionData* forecast = KindData(game, kind);
     TConditionPrepare prepare = ConditionKindHooks(kind).Prepare;
-    if (forecast && prepare && KindState(game, kind) == 1)
+    if (forecast && prepare && KindState(game, kind) == ConditionActive)
         prepare(game, kind, *forecast, KindState(game, kind));
 }
 
